When the chosen back end cannot start, the failure handler runs while `Backend()` is still making its result. A handler that calls `Backend()`, directly or through anything that uses the window system, is then undefined behaviour, and other threads are stuck in `Backend()` until the handler returns. A failure found while the back end is being made should reach the handler once the headless stand-in is usable, on the same thread and before that first `Backend()` call returns. Other threads should no longer wait for it, and a handler that is still waiting should remain replaceable through `OnBackendFailure`.

`Backend()` keeps its result in a function-local static whose initialiser is a lambda. When the named back end is missing or its factory returns null, the lambda calls `ReportBackendFailure(why)` and only then constructs the `HeadlessBackend` that stands in. `ReportBackendFailure` moves the handler out of the `Failure` record and calls it directly, so the handler runs inside the static's initialisation. The comment above `Backend()` admits this by forbidding a handler to call `Backend()`.

That rule is hard for a handler to keep. The program uses `OnBackendFailure` to end the run with a message that no window can be shown, and code on such a path can easily ask for monitors or a cursor, both of which go through `Backend()`. Whoever writes the handler has to know every function it reaches. The prohibition also applies only when the failure is found during the first `Backend()` call, so a handler can work for a display lost later and break for one that never started.

There is a second cost. Every other thread that calls `Backend()` during the initialisation waits for it to finish, and today that includes however long the handler takes. If the handler waits for one of those threads, neither makes progress.

Take `PLATFORM_BACKEND=nosuch` and a handler that calls `Backend().Monitors()`. Today `factory` stays null, `why` is `there is no back end named "nosuch"`, and `ReportBackendFailure` stores it and calls the handler. The handler enters `Backend()` again on the thread that is already initialising `backend`. That is undefined, and in practice it is probably a hang or an abort. The stand-in does not even exist at that moment.

The remedy is to separate recording the reason from running the handler. The reason has to be recorded inside the initialiser, because any thread that returns from `Backend()` must find it in `BackendFailure()`. The handler has to run after the initialiser, when `backend` is set. With `nosuch`, `f.why` then gets the same text, the handler stays in `f.handler`, the `HeadlessBackend` is constructed, and only then does the handler run. Its own call to `Backend()` finds an initialised static and gets the headless back end.

The obvious smaller fix is to return the reason from the lambda and call `ReportBackendFailure` after it. That leaves a gap: another thread could return from `Backend()` with the headless stand-in and read an empty `BackendFailure()` before the first thread reports. It also misses a factory that calls `ReportBackendFailure` itself on the calling thread. So I keep the report where it is and let it know which thread is making the back end.

For that I use a `thread_local` flag, `t_makingBackend`, set and cleared by a small scope object in the lambda. A global flag would be wrong, because a back end's own thread may report a failure while the factory is still running; the SDL thread does call `ReportBackendFailure`. If its report were put off until the factory returned, and the factory were stuck on a display that does not answer, the handler might never run. With a per-thread flag, a report from such a thread runs the handler at once on that thread, as it does today. The scope object also clears the flag if a factory throws, after which the next `Backend()` call tries the initialisation again.

The rule for running the handler then fits in one function, `RunHandlerIfDue`. It does nothing unless there is a reason, there is a handler, and this thread is not making the back end. Otherwise it copies the reason, moves the handler out under the mutex, releases the lock and calls it. Because the handler leaves the record before the lock is released, it still runs at most once, and because the lock is released, the handler can still call `BackendFailure()`. `OnBackendFailure` and `ReportBackendFailure` each have their own version of this sequence today, and both can use the shared one.

`Backend()` needs to know whether this particular call did the making. A local `madeHere`, captured by reference and set in the lambda, answers that without another atomic or a lock on the normal path. This matters because the window notifications go through `Backend()`, including the one for each present. Only the call that ran the initialiser takes the failure mutex afterwards. A nested call from the handler has its own `madeHere`, which stays false, so it simply returns the pointer.

Now that a handler can wait with the reason already known, `OnBackendFailure` needs a defined answer for that interval. The header says that a second call replaces a handler that has not run, and also that a handler given after a failure runs at once on the calling thread. Storing the new handler first and then calling `RunHandlerIfDue` satisfies both: another thread's handler replaces the waiting one and runs immediately. If that handler calls `Backend()`, it waits for the initialisation like any other caller. Today both handlers would run in that situation, because the report has already moved the first one out.

A factory that calls `OnBackendFailure` after a failure is the one exception to "at once". Its handler waits until the initialisation has ended, since running it immediately would bring back the re-entry. A factory must still not call `Backend()` itself, because there is nothing to return yet, and the comment keeps that restriction for factories only.

Other reports do not change. With no back end being made on the reporting thread, `ReportBackendFailure("")` still stores `the back end stopped` and passes that text to the handler, and a second report still returns early because the first reason stands. A handler registered before any failure still waits in the record. An empty handler still means that nobody is called, because `RunHandlerIfDue` tests `f.handler`.

Callers can notice two differences in timing. The headless back end is constructed before the handler runs instead of after it, and other threads may go on with the stand-in while the handler is still running. The second is intended, and those threads can already read the reason. On the first caller's thread the handler still finishes before `Backend()` returns, so code that relies on that order is unaffected.

A test should name an unregistered back end, install a handler that calls `Backend().Name()`, and check that it gets `headless`, that the handler runs exactly once, and that it has run by the time the outer call returns. A second case should block the handler until another thread has returned from `Backend()` and read a non-empty `BackendFailure()`. A third should register a factory that reports on its own thread and returns null with a different reason, and check that the handler gets the first reason, once.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/backend/headless/headless_backend.h"
 #include "platform/user/user_internal.h"
@@ -29,13 +30,38 @@
 struct Failure {
   std::mutex mu;
   std::string why;
-  // Held only while `why` is empty. The report that fills `why` moves it out, so it runs at most
+  // Waits here for a failure. Once `why` is set it stays only while the thread that makes the back
+  // end has put it off (see RunHandlerIfDue). It is moved out before it runs, so it runs at most
   // once.
   std::function<void(const std::string&)> handler;
 };
 Failure& TheFailure() {
   static auto* f = new Failure;
   return *f;
+}
+
+// True on the thread that is making the back end. Backend() must not be entered again there, so a
+// failure handler has to wait until that is over.
+thread_local bool t_makingBackend = false;
+
+// Marks the thread for as long as it makes the back end, also when a factory throws.
+class MakingBackend {
+ public:
+  MakingBackend() { t_makingBackend = true; }
+  ~MakingBackend() { t_makingBackend = false; }
+  MakingBackend(const MakingBackend&) = delete;
+  MakingBackend& operator=(const MakingBackend&) = delete;
+};
+
+// Runs the handler if the back end has failed and this thread may run it now; otherwise leaves it
+// waiting. `lock` holds f.mu and is let go before the handler runs, so that the handler can call
+// BackendFailure(), which takes the same mutex.
+void RunHandlerIfDue(Failure& f, std::unique_lock<std::mutex>& lock) {
+  if (f.why.empty() || !f.handler || t_makingBackend) return;
+  const std::string why = f.why;
+  const std::function<void(const std::string&)> handler = std::exchange(f.handler, nullptr);
+  lock.unlock();
+  handler(why);
 }
 }  // namespace
 
@@ -44,12 +70,16 @@
   Factories()[name] = factory;
 }
 
-// The lambda runs once, on the first caller's thread, while other callers wait. A factory or
-// failure handler it runs must not call Backend(), as re-entering a static's initialisation is
-// undefined.
+// The lambda runs once, on the first caller's thread, while other callers wait. A factory it runs
+// must not call Backend(), as re-entering a static's initialisation is undefined. A failure handler
+// may: when this thread finds the failure in the lambda, it runs the handler only once `backend` is
+// set, and the other callers do not wait for that.
 WindowBackend& Backend() {
+  bool madeHere = false;
   // Never destroyed: windows of threads that end during exit still talk to it.
-  static WindowBackend* backend = [] {
+  static WindowBackend* backend = [&madeHere] {
+    const MakingBackend making;
+    madeHere = true;
     const char* env = std::getenv("PLATFORM_BACKEND");
     const std::string name = env && *env ? env : "headless";
     if (name == "headless") return static_cast<WindowBackend*>(new headless::HeadlessBackend);
@@ -65,9 +95,16 @@
     std::string why = "there is no back end named \"" + name + "\"";
     std::unique_ptr<WindowBackend> made = factory ? factory(why) : nullptr;
     if (made) return made.release();
+    // Records the reason for every caller, but leaves the handler waiting until the lambda is over.
     ReportBackendFailure(why);
     return static_cast<WindowBackend*>(new headless::HeadlessBackend);
   }();
+  if (madeHere) {
+    // A report from another thread ran the handler there, so this runs only one put off here.
+    Failure& f = TheFailure();
+    std::unique_lock lock(f.mu);
+    RunHandlerIfDue(f, lock);
+  }
   return *backend;
 }
 
@@ -84,30 +121,19 @@
 void OnBackendFailure(std::function<void(const std::string& why)> handler) {
   Failure& f = TheFailure();
   std::unique_lock lock(f.mu);
-  if (f.why.empty()) {
-    f.handler = std::move(handler);
-    return;
-  }
-  const std::string why = f.why;
-  // The handler runs unlocked so that it can call BackendFailure(), which takes the same mutex.
-  lock.unlock();
-  if (handler) handler(why);
+  // Replaces a handler that has not run, including one that waits for Backend() to be ready.
+  f.handler = std::move(handler);
+  RunHandlerIfDue(f, lock);
 }
 
 void ReportBackendFailure(const std::string& why) {
   Failure& f = TheFailure();
-  std::function<void(const std::string&)> handler;
-  std::string reason;
-  {
-    std::lock_guard lock(f.mu);
-    if (!f.why.empty()) return;
-    // An empty `why` means no failure yet, so an empty reason must be replaced or the next report
-    // would count as the first.
-    f.why = reason = why.empty() ? "the back end stopped" : why;
-    handler = std::move(f.handler);
-    f.handler = nullptr;
-  }
-  if (handler) handler(reason);
+  std::unique_lock lock(f.mu);
+  if (!f.why.empty()) return;
+  // An empty `why` means no failure yet, so an empty reason must be replaced or the next report
+  // would count as the first.
+  f.why = why.empty() ? "the back end stopped" : why;
+  RunHandlerIfDue(f, lock);
 }
 
 }  // namespace platform
